When a property list is refused, the reported problem says what is wrong but not where. In a sprite sheet with hundreds of frames, `<real> holds no number: "2px"` leaves the author searching the whole file. A refused value should be reported with the keys and array positions that lead to it and, for a UTF-8 file, its line number. A document that is not well-formed XML should get a line number in the same way. Today's wording should stay at the start of each message, and the messages for a missing or empty `<plist>` should stay as they are.

`parseValue` reports a failure by writing a sentence into `problem` and returning false. Each level above it then returns false too, and `parsePlist` returns `std::nullopt`. The sentence is composed where the fault is found, from what is at hand there: the element's name and its text. Nothing records which dictionary entry or array element was being read, although every level of the recursion knows that at the moment the failure passes through it.

How much this hurts depends on the message. `key "x" has no value` at least gives a key to search for, but sprite sheets tend to repeat the same keys in every frame. `nested too deeply` gives nothing to search for at all. The XML branch is similar: it passes on `parsed.description()`, which names the kind of syntax error, while the parse result also carries an offset that is simply dropped.

There are two natural ways to describe a place, and I want both. A line number takes someone with an editor straight to the fault, but it says little when an exporter has written the whole document on one line. The path of keys and indexes works in that case too, and it is expressed in the terms that the artist and the loading code already use. Neither costs much once the other is in place.

For the path, I could pass a prefix string down through every call. That would build strings for every value in every valid file, only to throw them away. Building the path on the way back up costs nothing on success. The level that finds the fault records the reason, and each enclosing array or dictionary puts its own step in front before it returns false.

This means that `parseValue` has to carry more than one string. I replace its `problem` parameter with a small `Failure` struct that holds the reason, the path and the byte offset of the element at fault. The function sits in the unnamed namespace, so its signature is free to change, whereas `parsePlist` keeps its signature. Two helpers, `fail` and `failWithin`, both return false, so that a failing branch can record and return in one statement.

In a path, keys are quoted and indexes are bracketed. Frame names are commonly file names such as `hero.png`, so joining the steps with dots would be ambiguous. I separate them with ` > `. The quotes match the existing message about a key without a value, and they also keep an empty key visible as `""` instead of letting it vanish from the path. Indexes count from zero, which matches the way the particle loader indexes `items`.

The index needs no extra counter. The array branch skips nodes that are not elements, and it appends every element that parses to `value.items`. When an element fails, `value.items.size()` is therefore exactly its zero-based position among the elements.

For the line, pugixml offers `offset_debug()` on a node and `offset` on the parse result. Both are offsets into the buffer that pugixml parses, which is its own copy of the input. For UTF-8 input that copy has the same bytes as `data`, so counting the newlines in front of the offset gives the right line. For UTF-16 or Latin-1 input pugixml converts first, and the offset may then point somewhere else in `data`. A wrong line is worse than none, so `lineAt` gives an empty string unless `parsed.encoding` is `encoding_utf8`. The path is unaffected and still appears for those files.

`offset_debug()` may also return -1 when it cannot tell the position, and `lineAt` treats that the same way. I limit the offset to `data.size()` as well, so that the count cannot run past the vector even if a syntax error is reported at the very end of the input. Windows line endings need no special handling, because each contains one newline character. A file that separates its lines with bare carriage returns would be reported as line 1 throughout, which I accept for such a rare format.

Take a document with one tag per line: `<plist>`, `<dict>`, `<key>frames</key>`, `<dict>`, `<key>hero.png</key>`, `<array>`, `<real>1</real>` and `<real>2px</real>`, followed by the closing tags. At present `problem` becomes `<real> holds no number: "2px"`. With the new code the innermost level records that same sentence and the offset of the second `<real>`. The array then adds `[1]`, and the two dictionaries add `"hero.png"` and `"frames"`. The result is `<real> holds no number: "2px", at "frames" > "hero.png" > [1], line 8`.

A fault in the top value itself has no steps above it. If `<plist>` is on the first line and `<colour/>` on the second, today's text is `unknown element <colour>`. The new text is `unknown element <colour>, line 2`, without the `, at` part, because `parsePlist` adds that only when the path is not empty. For a key without a value, the path leads to the dictionary that holds the key, since the message already names the key, and the line is that of the key element.

The place always follows the existing sentence. The particle and sprite sheet loaders both pass a `problem` string to `parsePlist`, and they probably do no more than report it, so a longer text should suit them. Code that compares the whole message for equality would notice the difference, so that is worth checking, while a search for today's wording still succeeds. The messages about a missing or an empty `<plist>` gain nothing from a path, and I leave them alone.

The set of accepted files does not change. The conditions that lead to a failure are the same ones as before, including the depth limit, and a successful parse never touches the `Failure` object beyond constructing it. The path cannot grow without bound either: a value at depth 33 is refused, so there are at most 33 steps in it.

Tests should pin down the full message for the nested example, because it covers both kinds of step, their order and the line. A bad top value should show the line without a path, and a mismatched closing tag should show that the XML message now ends in a line number. A comment placed between two array elements should leave the reported index unaffected. Finally, the nested example encoded as UTF-16 should give the path and no line.

@@ -2,11 +2,15 @@
  * Turns the bytes of an XML property list into a tree of PlistValue and looks values up in it.
  * parsePlist has pugixml build the document, finds the first element inside <plist> and hands it
  * to parseValue, which calls itself for the contents of arrays and dicts. The first failure ends
- * the whole parse: its reason goes into `problem` and no partial tree is returned.
+ * the whole parse and no partial tree is returned: its reason goes into `problem`, followed by the
+ * keys and indexes that lead to the value at fault and by its line, as far as these are known:
+ *     <real> holds no number: "2px", at "frames" > "hero.png" > [1], line 8
  */
 #include "Plist.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <pugixml.hpp>
@@ -49,13 +53,49 @@
     return end != text && end && *end == '\0';
 }
 
-bool parseValue(const pugi::xml_node& node, PlistValue& value, std::string& problem, int depth)
+// What stopped the parse, and where.
+struct Failure {
+    std::string reason;
+    // The steps from the top value down to the one at fault; empty for the top value itself.
+    std::string path;
+    // Where the element at fault stands in pugixml's copy of the document; -1 if it cannot tell.
+    std::ptrdiff_t offset = -1;
+};
+
+// Records the reason and the element at fault. Always false, for parseValue to return.
+bool fail(Failure& failure, const pugi::xml_node& node, std::string reason)
+{
+    failure.reason = std::move(reason);
+    failure.offset = node.offset_debug();
+    return false;
+}
+
+// Puts a step in front of the path. Each array or dict calls it as the failure passes up through
+// it, so a parse that succeeds builds no paths. Always false, like fail.
+bool failWithin(Failure& failure, const std::string& step)
+{
+    failure.path = failure.path.empty() ? step : step + " > " + failure.path;
+    return false;
+}
+
+// The line that holds `offset`, in the form ", line 8", or nothing if it is not known. pugixml
+// counts in its own copy, which has the same bytes as `data` only if no encoding was converted.
+std::string lineAt(const std::vector<unsigned char>& data, std::ptrdiff_t offset,
+                   pugi::xml_encoding encoding)
+{
+    if (offset < 0 || encoding != pugi::encoding_utf8) {
+        return "";
+    }
+    const auto end = data.begin() + std::min(static_cast<std::size_t>(offset), data.size());
+    return ", line " + std::to_string(std::count(data.begin(), end, '\n') + 1);
+}
+
+bool parseValue(const pugi::xml_node& node, PlistValue& value, Failure& failure, int depth)
 {
     // Bounds the recursion, and so the stack a file can use: the top value has depth 0, and one at
     // depth 33 is refused.
     if (depth > 32) {
-        problem = "nested too deeply";
-        return false;
+        return fail(failure, node, "nested too deeply");
     }
     const char* name = node.name();
     if (std::strcmp(name, "string") == 0) {
@@ -64,8 +104,8 @@
     } else if (std::strcmp(name, "real") == 0 || std::strcmp(name, "integer") == 0) {
         value.kind = name[0] == 'r' ? PlistValue::Kind::Real : PlistValue::Kind::Integer;
         if (!parseNumber(node.child_value(), value.number)) {
-            problem = std::string("<") + name + "> holds no number: \"" + node.child_value() + "\"";
-            return false;
+            return fail(failure, node,
+                        std::string("<") + name + "> holds no number: \"" + node.child_value() + "\"");
         }
     } else if (std::strcmp(name, "true") == 0 || std::strcmp(name, "false") == 0) {
         value.kind = PlistValue::Kind::Boolean;
@@ -77,8 +117,9 @@
                 continue;
             }
             PlistValue element;
-            if (!parseValue(item, element, problem, depth + 1)) {
-                return false;
+            if (!parseValue(item, element, failure, depth + 1)) {
+                // All elements before this one are in `items`, so its size is this one's index.
+                return failWithin(failure, "[" + std::to_string(value.items.size()) + "]");
             }
             value.items.push_back(std::move(element));
         }
@@ -92,18 +133,18 @@
             }
             // A key followed directly by another key would otherwise take that key as its value.
             if (!content || std::strcmp(content.name(), "key") == 0) {
-                problem = std::string("key \"") + key.child_value() + "\" has no value";
-                return false;
+                return fail(failure, key,
+                            std::string("key \"") + key.child_value() + "\" has no value");
             }
             PlistValue element;
-            if (!parseValue(content, element, problem, depth + 1)) {
-                return false;
+            if (!parseValue(content, element, failure, depth + 1)) {
+                // Quoted, since keys are often file names with dots and blanks in them.
+                return failWithin(failure, std::string("\"") + key.child_value() + "\"");
             }
             value.entries.push_back({key.child_value(), std::move(element)});
         }
     } else {
-        problem = std::string("unknown element <") + name + ">";
-        return false;
+        return fail(failure, node, std::string("unknown element <") + name + ">");
     }
     return true;
 }
@@ -115,7 +156,8 @@
     pugi::xml_document document;
     const pugi::xml_parse_result parsed = document.load_buffer(data.data(), data.size());
     if (!parsed) {
-        problem = std::string("not XML (") + parsed.description() + ")";
+        problem = std::string("not XML (") + parsed.description() + ")"
+            + lineAt(data, parsed.offset, parsed.encoding);
         return std::nullopt;
     }
     pugi::xml_node plist = document.child("plist");
@@ -133,7 +175,13 @@
         return std::nullopt;
     }
     PlistValue value;
-    if (!parseValue(top, value, problem, 0)) {
+    Failure failure;
+    if (!parseValue(top, value, failure, 0)) {
+        problem = failure.reason;
+        if (!failure.path.empty()) {
+            problem += ", at " + failure.path;
+        }
+        problem += lineAt(data, failure.offset, parsed.encoding);
         return std::nullopt;
     }
     return value;
